The main menu describes each of its nine buttons twice: once in the list that OnStart wires, and again as a branch in SetButton. If a new button is missing from the first, its clicks never reach SetButton. If it is missing from the second, the click arrives but no action runs. The four buttons that only open a popup also repeat the same branch.

Please rework this so that a button and what it does are stated together in one place, which both wiring and dispatch follow. What each existing button does today must stay the same, and SetButton must still accept a button pointer.

The menu's knowledge about its buttons is split across two functions. OnStart loops over a braced list of nine field addresses and registers a click handler for each assigned button. SetButton then receives the button pointer and compares it with the same nine fields in an if/else chain to find out what was clicked. The two lists have to agree, and nothing in the code makes them agree.

Each way of getting this wrong fails quietly. A field with a branch but no place in the loop gets no handler from OnStart, so that branch is never reached by a click. A field in the loop without a branch reaches SetButton and matches nothing, so no action runs. Both cases compile. The comment at the top of the file already tells the maintainer to remember a place in the loop and a branch, which shows that the structure relies on memory.

The chain also repeats itself. The branches for buSetting, buTutorial, buShop and buRemoveAds are identical except for the POP_UP value: each checks ui and calls ShowPopup. The difference between them is data, yet it is written as control flow. A fifth popup button would mean one more copy of the same two lines.

I want one table, BUTTONS, with a row per button. A row holds a pointer to the MainCode_Menu field, an ACTION value, and the popup to open when the action is show_popup. OnStart loops over the rows to register handlers, and SetButton looks up the row for the clicked button and acts on it. A button that is wired therefore always has a row that says what it does, and a button with a row is always wired when its field is assigned.

A pointer to member suits the first column because the table is then constant and shared by all instances, while each menu still reads its own fields through it. Storing engine::Button pointers instead would require building the table per instance after the fields are filled in, and it would need somewhere to live in the class. The nine button fields are public in the class, so a table and a lookup function local to this file can name them without any change to the class declaration.

I considered putting a function in each row instead of an ACTION value. That would remove the chain completely, but Continue and New Game both call HasPlayed, which is a private static member, so a free function at file scope could not call it. Making it accessible would change the class for the sake of the table. An enum keeps the actions inside SetButton, where that access already exists, and the more involved branches keep their bodies as they are.

With the enum in place, the chain tests the action rather than the pointer. The first branch handles show_popup and passes the row's ePopup to ShowPopup, so it covers all four popup buttons. Continue, New Game, More Games and the two starting-panel buttons each keep a branch of their own, because they do different things. A new popup button then needs no branch at all; only a new kind of action does. A button still needs its field and its FIELD entry so that content can assign it, and I want the top comment to mention both.

Take a click on the button held by buShop. Under the present code, the pointer fails the comparisons with buSetting, buContinue, buNewGame, buMoreGames and buTutorial, matches the sixth, and calls ui->ShowPopup(POP_UP::shop) when ui exists. Under the new code, FindButton stops at the sixth row and returns show_popup with POP_UP::shop. The first branch then makes the same call under the same ui check.

Take a click on buStartingPopupBack next. Today it is the ninth comparison, and it sets the objStartingPopup panel inactive if that panel exists. With the table, the ninth row yields close_starting_popup, and the last branch runs the same SetActive(false) line. The lookup costs at most nine pointer comparisons, the same bound as the chain has now, and it runs once per click, so there is no reason to build an index for it.

The order of rows matters in one unusual situation. If content assigns the same button to two fields, the present chain lets the earlier field decide, and OnStart registers the handler once per field. The loop and the chain already list the fields in the same order, so keeping that order in the table preserves both effects. I also want a short comment above the table saying that the earlier row decides, because it is easy to assume that row order is only cosmetic.

A pointer that belongs to none of the fields passes through the whole chain today without any action. FindButton returns a default row in that case, whose action is none, and no branch tests for that value, so the result is the same. A null argument is different: an unassigned field also reads as null, so it would match the first unassigned row, just as it matches the first such branch now. The existing comment forbids null, and OnStart respects that by registering only buttons that exist. I am keeping that contract and changing only the word that refers to a branch.

The handler in OnStart should stay as it is. It captures this and the button pointer by value and calls SetButton, which is public and may have other callers. I could capture the row's action and skip the lookup, but then a click and a direct call to SetButton would follow different paths. Keeping SetButton as the single entry point means that both go through the same lookup.

A test should pin the mapping by behaviour, not by the table's contents. It can assign a separate button to each of the nine fields, start the menu, click each one and check the result: the right popup for each of the four popup buttons, the panel shown and then hidden for the two starting-panel buttons, and the Continue and New Game outcomes with and without a played record. A further case should leave one field unassigned and check that the other buttons still work, and another should pass SetButton an unrelated button and check that neither a popup nor a scene opens. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Wires the nine menu buttons to one dispatcher at start, then on each frame refreshes Continue
- * and advances the loading bar. SetButton recognises a button by comparing its pointer with the
- * fields, so a new button needs a field, a place in the OnStart loop and a branch in SetButton.
+ * and advances the loading bar. BUTTONS pairs each button's field with its action: OnStart wires
+ * its rows and SetButton looks a click up in them. A new button needs a field, its FIELD entry
+ * and a row; only a new kind of action also needs a branch in SetButton.
  * HasPlayed is the shared test: it enables Continue, guards its action and decides whether New
  * Game warns first or opens the intro.
  */
@@ -30,6 +31,48 @@
 
 using POP_UP = TheUIManager::POP_UP;
 using SCENE = TheUIManager::MySceneManager::SCENE;
+
+namespace {
+
+// What a click on a menu button does; none stands for a button without a row in BUTTONS.
+enum class ACTION {
+    none,
+    show_popup,
+    continue_game,
+    new_game,
+    more_games,
+    open_starting_popup,
+    close_starting_popup,
+};
+
+// One menu button: the field that holds it and its action. ePopup is read for show_popup only.
+struct MenuButton {
+    engine::Ref<engine::Button> MainCode_Menu::*field = nullptr;
+    ACTION eAction = ACTION::none;
+    POP_UP ePopup = POP_UP::setting;
+};
+
+// Every button of the menu. If two fields hold the same button, the earlier row decides.
+constexpr MenuButton BUTTONS[] = {
+    {&MainCode_Menu::buSetting, ACTION::show_popup, POP_UP::setting},
+    {&MainCode_Menu::buContinue, ACTION::continue_game},
+    {&MainCode_Menu::buNewGame, ACTION::new_game},
+    {&MainCode_Menu::buMoreGames, ACTION::more_games},
+    {&MainCode_Menu::buTutorial, ACTION::show_popup, POP_UP::tutorial},
+    {&MainCode_Menu::buShop, ACTION::show_popup, POP_UP::shop},
+    {&MainCode_Menu::buRemoveAds, ACTION::show_popup, POP_UP::remove_ad},
+    {&MainCode_Menu::buTabToContinue, ACTION::open_starting_popup},
+    {&MainCode_Menu::buStartingPopupBack, ACTION::close_starting_popup},
+};
+
+// The first row whose field holds _bu, or a row with the action none.
+MenuButton FindButton(const MainCode_Menu& _menu, const engine::Button* _bu) {
+    for (const MenuButton& row : BUTTONS)
+        if ((_menu.*row.field).Get() == _bu) return row;
+    return {};
+}
+
+}  // namespace
 
 // ---- LoadingBar
 
@@ -62,12 +105,11 @@
 
 void MainCode_Menu::OnStart() {
     engine::Time::SetTargetFrameRate(60);
-    for (const auto* bu : {&buSetting, &buContinue, &buNewGame, &buMoreGames, &buTutorial, &buShop,
-                           &buRemoveAds, &buTabToContinue, &buStartingPopupBack}) {
+    for (const MenuButton& row : BUTTONS) {
         // Unassigned buttons are skipped. The handler holds this and the button by value, since
         // the loop variable is gone by the time of a click, and it is registered with this
         // component's life token.
-        if (engine::Button* target = bu->Get())
+        if (engine::Button* target = (this->*row.field).Get())
             target->onClick.Add([this, target] { SetButton(target); }, Life());
     }
     TheEventManager::TriggerGameEvents(TheEventManager::GAME_EVENTS::OnSceneStarted);
@@ -85,17 +127,18 @@
 }
 
 // The argument must not be null: an unassigned field also yields null and would match the first
-// such branch. OnStart keeps to this by registering only buttons that exist.
+// such row of BUTTONS. OnStart keeps to this by registering only buttons that exist.
 void MainCode_Menu::SetButton(engine::Button* _bu) {
     TheUIManager* ui = TheUIManager::GetInstance();
     TheDataManager* data = TheDataManager::GetInstance();
-    if (_bu == buSetting.Get()) {
-        if (ui) ui->ShowPopup(POP_UP::setting);
-    } else if (_bu == buContinue.Get()) {
+    const MenuButton button = FindButton(*this, _bu);
+    if (button.eAction == ACTION::show_popup) {
+        if (ui) ui->ShowPopup(button.ePopup);
+    } else if (button.eAction == ACTION::continue_game) {
         // Tested again here because the button's own state is not updated until the data has
         // loaded. A tap without a played record only makes the click sound.
         if (HasPlayed() && ui) ui->SCENE_MANAGER->OpenScene(SCENE::Gameplay);
-    } else if (_bu == buNewGame.Get()) {
+    } else if (button.eAction == ACTION::new_game) {
         // An existing record leads to the new_game note instead of straight to the intro; only a
         // player without one starts at once.
         if (HasPlayed()) {
@@ -104,18 +147,12 @@
         } else if (ui) {
             ui->SCENE_MANAGER->OpenScene(SCENE::Intro);
         }
-    } else if (_bu == buMoreGames.Get()) {
+    } else if (button.eAction == ACTION::more_games) {
         if (data)
             if (auto info = data->CURRENT()) info->OpenStoreLink();
-    } else if (_bu == buTutorial.Get()) {
-        if (ui) ui->ShowPopup(POP_UP::tutorial);
-    } else if (_bu == buShop.Get()) {
-        if (ui) ui->ShowPopup(POP_UP::shop);
-    } else if (_bu == buRemoveAds.Get()) {
-        if (ui) ui->ShowPopup(POP_UP::remove_ad);
-    } else if (_bu == buTabToContinue.Get()) {
+    } else if (button.eAction == ACTION::open_starting_popup) {
         if (engine::Object* panel = objStartingPopup.Get()) panel->SetActive(true);
-    } else if (_bu == buStartingPopupBack.Get()) {
+    } else if (button.eAction == ACTION::close_starting_popup) {
         if (engine::Object* panel = objStartingPopup.Get()) panel->SetActive(false);
     }
     // Stands outside the chain, so the click is heard even when the chosen action was refused or
